When two 720p frames fill one interlaced picture but use different displayTimeScale values, the combined record mixes the first frame's time units with the second's, so the picture is scheduled at the wrong moment. The pair's time and duration should be correct in the second frame's scale.

When the second frame completes a held picture, its record takes held.displayTime as it stands and adds held.displayDuration to its own duration. Both held numbers count units of held.displayTimeScale, while the record keeps the second frame's own displayTimeScale. The sum is therefore only meaningful when the two scales are equal. Each frame record carries its own scale, so two consecutive frames can differ. The caller's working copy is rewritten to describe the result, so the wrong times probably go on to the card.

Suppose the held frame has time 1200 and duration 10 at scale 600, and the second has time 181500 and duration 1500 at scale 90000. Today the record ends up with time 1200 and duration 1510 at scale 90000, which is about 13 ms instead of two seconds. With the conversion, the held start becomes 180000 and its end 181500, so the record gets time 180000 and duration 3000.

I convert the held times to the second frame's scale, because that record is the one that goes on, and its displayTimeScale can then stay as the caller set it. Refusing to pair frames with different scales would also avoid the mix, but it would give up a pair that simple arithmetic can describe. I round to the nearest unit and derive the held duration from the converted start and end, so that the two roundings cannot drift apart. For a held time and duration of 1001 each at scale 60000, converted to scale 1000, the start is 17, the end is 33 and the held part lasts 16.

Equal scales return the value untouched, so such pairs keep their present results exactly. Splitting off whole seconds before multiplying keeps the intermediate product small for scales that fit 32 bits, even when the time itself is large. The conversion divides by the held scale, which must be positive; the pairing condition probably guarantees this, and I still have to check it. A test should pin down the 600 to 90000 pair, a case that rounds, and a pair with equal scales.

@@ -26,6 +26,15 @@
         return 8 * uint64_t(outW) / 3;
     }
     return (isRgB32(format) ? 4 : 2) * uint64_t(outW);
+}
+
+// A time in units of 1/from second as the nearest one in units of 1/to second; both scales are
+// positive. Whole seconds go apart so that the product stays small for large times.
+uint64_t rescaledTime(uint64_t time, uint64_t from, uint64_t to) {
+    if (from == to) {
+        return time;
+    }
+    return time / from * to + (time % from * to + from / 2) / from;
 }
 
 // A buffer the routine releases on every path out.
@@ -181,8 +190,14 @@
     *pixelFormat = outFormat;
     *buffer = frameAddress(held.frameBuffer);
     if (!first) {
-        frame->displayTime = held.displayTime;
-        frame->displayDuration += held.displayDuration;
+        // The record keeps this frame's time scale: the held start and end are brought to it,
+        // and the held duration is what lies between them.
+        const uint64_t heldScale = held.displayTimeScale;
+        const uint64_t scale = frame->displayTimeScale;
+        const uint64_t heldEnd =
+            rescaledTime(held.displayTime + held.displayDuration, heldScale, scale);
+        frame->displayTime = rescaledTime(held.displayTime, heldScale, scale);
+        frame->displayDuration += heldEnd - frame->displayTime;
     }
     held.frameBuffer = 0;
     return 0;
